FreePlace and MoveBody spell out the same position handling separately for lamps and for rods, field by field, with iterator pairs and repeated lookups. State each position rule once for both kinds of body, so the two cannot drift apart, with behaviour unchanged.

For each focus `f`, FreePlace defines a `taken` lambda that accepts two loose doubles. Because of that signature, each `std::any_of` call needs a second lambda that only unpacks `l.x, l.y` or `r.x, r.y`, along with a begin/end pair. The two results go into `lamp` and `rod`, which exist only to be negated together. MoveBody has a similar repetition: it assigns `x` and `y` in both branches and calls the bounds-checked `at(index)` twice for one body.

LampSpec and RodSpec both have `x` and `y` as plain doubles, so a generic lambda can take either one. In FreePlace the predicate can therefore accept the body itself and go straight to `std::ranges::none_of` for each list, which also says directly what the condition means: no lamp and no rod is on the focus. In MoveBody one lambda writes the position, and the branch only chooses the body. A common base struct for the two specs would also remove the repetition, but it would change the scene's types for the sake of two small functions. Local lambdas are enough.

Suppose `f` is (3, 0) and a lamp is at (3, 0). Today `lamp` is true and the focus is skipped; with the new condition the first `none_of` is false and the focus is skipped too, without scanning the rods. A rod at (3, 0.001) does not take the focus in either form, because the comparison remains exact equality. If both lists are empty, `none_of` is true for each, so `f` is returned as before.

For MoveBody, moving rod 1 to (1, 0) sets the same two fields as today. With two rods, index 5 still throws `std::out_of_range` from `at` before anything is written. The designer's window and view both call MoveBody, and its signature stays as it is. A test should pin down that a focus held by only a lamp or only a rod is skipped, and that moving one body leaves the others in place.

@@ -153,12 +153,8 @@
     for (const Point2& f : WallFoci(scene.wall)) {
         // Exact equality: only a body placed exactly on the focus, as SnapToFoci and FreePlace
         // place it, counts as taking it.
-        const auto taken = [&](double x, double y) { return x == f.x && y == f.y; };
-        const bool lamp = std::any_of(scene.lamps.begin(), scene.lamps.end(),
-                                      [&](const LampSpec& l) { return taken(l.x, l.y); });
-        const bool rod = std::any_of(scene.rods.begin(), scene.rods.end(),
-                                     [&](const RodSpec& r) { return taken(r.x, r.y); });
-        if (!lamp && !rod) {
+        const auto takes = [&](const auto& body) { return body.x == f.x && body.y == f.y; };
+        if (std::ranges::none_of(scene.lamps, takes) && std::ranges::none_of(scene.rods, takes)) {
             return f;
         }
     }
@@ -239,12 +235,15 @@
 }
 
 void MoveBody(Scene& scene, BodyKind kind, int index, Point2 p) {
+    // Lamps and rods both keep their axis in x and y.
+    const auto place = [&](auto& body) {
+        body.x = p.x;
+        body.y = p.y;
+    };
     if (kind == BodyKind::Lamp) {
-        scene.lamps.at(index).x = p.x;
-        scene.lamps.at(index).y = p.y;
+        place(scene.lamps.at(index));
     } else {
-        scene.rods.at(index).x = p.x;
-        scene.rods.at(index).y = p.y;
+        place(scene.rods.at(index));
     }
 }
 
